Rewriting a file can silently lose the extended attributes that a user has set on it, such as a comment or an origin note, because a new file takes its place. A rewritten file should still carry those attributes, with their values, since a rewrite should change only the file's bytes.

When a rewrite replaces the file with a temporary one, the temporary file gets the old permission bits through fchmod. It is then accepted if its owner, group and mode match those of the original. Extended attributes play no part in that check. A file with attributes in the "user." namespace therefore passes, and the new file that takes its name has none of them. The access list is already covered by hasAccessList, but that function asks for "system.posix_acl_access" alone.

I could treat such a file as one with an access list is treated and write it in place. That would keep the attributes, but it would give up the protection of the rename for a file that merely carries a note, and an I/O error partway could then leave it part new. Copying the attributes to the temporary file keeps both. I limit the copy to names starting with "user.", because those are the ones users set themselves; the other namespaces belong to the system. The copy belongs in the condition that compares owner, group and mode, because a failure there already drops the temporary file and returns kNotThisWay.

Take a file with user.comment set to "home". Today the replacement has no user.comment, although the rewrite succeeds. With the copy in place, the replacement has user.comment with the same 4 bytes. If the file system cannot list attributes and reports ENOTSUP, there is nothing to lose and the rename goes ahead. If an attribute cannot be read or set, for instance for lack of space, the function returns false and the bytes are to be written over the original, which still has its attributes. An attribute with an empty value has size 0, and it is copied too.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of 1 << 16 bytes are enough. The comment at the top must also name this new reason for writing in place. A test should set a "user." attribute, call OpenRewrite, WriteLine and CommitRewrite, and then check both the new line and the attribute's value. It should skip the attribute check where the test folder's file system refuses such attributes.

@@ -16,7 +16,8 @@
 // Where the rename would lose something, the bytes are written over the
 // file in place instead: when the folder cannot take a new file, when a new
 // file would not keep the old one's owner, group, permissions or access
-// list, and when the file has other names (hard links) that would keep the
+// list or cannot be given the attributes users set on it ("user." ones), and
+// when the file has other names (hard links) that would keep the
 // old bytes. Each temporary file is locked while it is written, so a later
 // rewrite tells the ones a crash left (which it removes) from one that a
 // write in progress holds.
@@ -272,6 +273,23 @@
 }
 
 enum class Replaced { kYes, kFailed, kNotThisWay };
+
+// Gives the file `to` the extended attributes that users have set on `from`
+// (the "user." ones; the system looks after the others); false when any of
+// them did not make it. Linux keeps the list of names and each value within
+// 64 KiB.
+bool copyUserAttributes(int from, int to) {
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed < 0) return errno == ENOTSUP;  // a file system without any
+    for (const char* name = names; name < names + listed; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size < 0 || ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
 
 // Whether the file carries an access list beyond its permission bits, which
 // a new file would not.
@@ -314,7 +332,8 @@
     (void)::fchmod(made.fd, original.st_mode & 07777);
     struct stat fresh {};
     if (::fstat(made.fd, &fresh) != 0 || fresh.st_uid != original.st_uid || fresh.st_gid != original.st_gid ||
-        (fresh.st_mode & 07777) != (original.st_mode & 07777)) {
+        (fresh.st_mode & 07777) != (original.st_mode & 07777) ||
+        !copyUserAttributes(stream.original, made.fd)) {
         dropTemporary();
         return Replaced::kNotThisWay;
     }
